BoardStation looks up the rows of the station's parameters, lookup tables and runtime values by name, and it accepts whatever the lookup gives back. If the design tables lack one of these names, the row is -1 and is used as if it were real. If a lookup table's name belongs to a row that is not a field, the mismatch goes unnoticed too. Either mistake should stop the first use of those rows with a std::logic_error that gives the names and what is wrong with each, so that a mismatch between design and station is found immediately. Matching designs must behave as before.

BoardStation resolves names to rows in three places: the list of the station's parameters, the two runtime rows in publishRuntime, and the three rows of the lookup tables. Each place calls findParameter and keeps the result in a static. findParameter is documented to return -1 for an unknown name, and none of the three places looks at that value. The names and the design tables are maintained separately, so a renamed or forgotten row compiles without any complaint.

The result of such a mistake depends on the place. In publishRuntime, a missing FG_TRANSFER_LEN makes transferLength -1, and that value goes straight into m_values.setNumber as a row. Any code that casts the -1 to std::size_t for an index gets the largest possible index. That is undefined behaviour, so the symptom may be a crash far from the cause, or no symptom at all.

The lookup tables have a second, quieter failure. The name may exist but belong to a row of another type. Values::field is documented to return an empty vector until an array is written, and empty means zeros. A row that is not a field would therefore pass as a table of zeros, and one colour would simply be black in every picture. Nobody looking at that picture would think of the design tables first.

I want the check to sit where the names are resolved, because every later use relies on that result. A small helper, RowFinder, does the lookups, and its two functions reflect the two needs. parameter only requires that the name exists, while table also requires Type::field. The alternative is a guard at each use of a row, but that repeats the test on every read, and each guard would still have to invent an answer for a row that does not exist.

RowFinder does not throw at the first bad name. It collects the trouble in a string, and check throws once all names of a group have been tried. Someone who renames a family of parameters then sees the whole list for that group in one run. The three groups stay separate, each resolved on its first use as today, so a message covers one group and not necessarily every mismatch in the design.

I choose std::logic_error because this is a contradiction between two parts of the program, not something a caller can cause with a bad argument. A code from fg_errors.h would be misleading, since the runtime uses those codes for failures that an application is meant to handle. Some of the calls are probably reached through C functions, where an uncaught exception ends the process. For a simulator with inconsistent tables I find that acceptable, and many standard libraries print the message at that point.

Two examples show the difference. If the design has no FG_TRANSFER_LEN, publishRuntime today calls setNumber with row -1; with the check it throws "The design does not suit the station: FG_TRANSFER_LEN is missing". If Device1_Process0_LookupTable_G_LUTcontent is declared as a u32 row, table today asks field for that row and gets an empty table for green. With the check, the message says that this name is not a field. If both runtime names are missing, both appear in one message, separated by a comma.

The statics need some care. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. A caller that catches the exception therefore gets the same error the next time, and never a half-filled set of rows. This is why check has to run inside each lambda, before the result is returned. In publishRuntime the two rows move into one small struct, so that both are looked up before check runs.

Nothing changes for a design that fits. The same names are resolved once, in the same order, and the same rows are kept. The values written by publishRuntime stay the same, including the cut of the transfer length to 32 bits, and table still indexes its rows by colour. I deliberately do not demand a numeric type for the station's parameters: the helper requires only that they exist, and whether each of them is a number still has to be checked against the list of parameters before anything stricter is added.

A test should pin down that the design as it stands passes: one write, one advance and one read of each lookup table touch all three groups, and none of them may throw. The failing cases need a design table with a row left out or given another type. The real tables are probably compiled in, so this takes a test program linked with a reduced table. There I would check the exception type and that each bad name of the group appears in the text, without pinning the full wording.

@@ -15,19 +15,58 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 namespace {
 
 using Row = int;
 
+/**
+ * Finds rows by their names in the design. Names that do not fit are collected, so that one message reports all
+ * that were looked up together.
+ */
+class RowFinder {
+public:
+    /** Row of a parameter of any type; -1 if the design has none with that name, which check() reports. */
+    Row parameter(std::string_view name) {
+        const Row row = findParameter(name);
+        if (row < 0) complain(name, "is missing");
+        return row;
+    }
+    /** The same for a lookup table. It must be a field: any other row would pass as a table of zeros. */
+    Row table(std::string_view name) {
+        const Row row = parameter(name);
+        if (row >= 0 && parameterRows()[static_cast<std::size_t>(row)].type != Type::field)
+            complain(name, "is not a field");
+        return row;
+    }
+    /** Throws std::logic_error if a name did not fit. */
+    void check() const {
+        if (!m_complaints.empty())
+            throw std::logic_error("The design does not suit the station: " + m_complaints);
+    }
+
+private:
+    void complain(std::string_view name, const char* trouble) {
+        if (!m_complaints.empty()) m_complaints += ", ";
+        m_complaints.append(name).append(" ").append(trouble);
+    }
+
+    std::string m_complaints;
+};
+
 /** Rows of the parameters that the station knows, in its order. */
 const std::array<Row, station::parameterCount>& rowsOfParameters() {
     // Each row is looked up once, indexed by the station's Parameter enumerators in their order.
     static const auto rows = [] {
         std::array<Row, station::parameterCount> all{};
+        RowFinder finder;
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = findParameter(station::nameOf(static_cast<station::Parameter>(i)));
+            all[i] = finder.parameter(station::nameOf(static_cast<station::Parameter>(i)));
+        finder.check();
         return all;
     }();
     return rows;
@@ -84,11 +123,19 @@
 }
 
 void BoardStation::publishRuntime() {
-    static const Row cameraStatus = findParameter("FG_CAMSTATUS_EXTENDED");
-    static const Row transferLength = findParameter("FG_TRANSFER_LEN");
-    m_values.setNumber(cameraStatus, m_station.cameraStatus());
+    struct RuntimeRows {
+        Row cameraStatus;
+        Row transferLength;
+    };
+    static const RuntimeRows rows = [] {
+        RowFinder finder;
+        const RuntimeRows found{finder.parameter("FG_CAMSTATUS_EXTENDED"), finder.parameter("FG_TRANSFER_LEN")};
+        finder.check();
+        return found;
+    }();
+    m_values.setNumber(rows.cameraStatus, m_station.cameraStatus());
     // The transfer length is cut to 32 bits.
-    m_values.setNumber(transferLength, static_cast<std::uint32_t>(m_station.transferLength()));
+    m_values.setNumber(rows.transferLength, static_cast<std::uint32_t>(m_station.transferLength()));
 }
 
 double BoardStation::value(station::Parameter parameter) const {
@@ -101,9 +148,14 @@
 
 std::span<const std::uint32_t> BoardStation::table(station::Colour colour) const {
     // Colour indexes this array, so its enumerators must run red, green, blue.
-    static const Row rows[] = {findParameter("Device1_Process0_LookupTable_R_LUTcontent"),
-                               findParameter("Device1_Process0_LookupTable_G_LUTcontent"),
-                               findParameter("Device1_Process0_LookupTable_B_LUTcontent")};
+    static const auto rows = [] {
+        RowFinder finder;
+        const std::array found{finder.table("Device1_Process0_LookupTable_R_LUTcontent"),
+                               finder.table("Device1_Process0_LookupTable_G_LUTcontent"),
+                               finder.table("Device1_Process0_LookupTable_B_LUTcontent")};
+        finder.check();
+        return found;
+    }();
     return m_values.field(rows[static_cast<std::size_t>(colour)]);
 }
 
